The tests that listen to the desktop client only ever run with the audio downloaded whole before playing, so nothing here hears a reading that plays while it downloads. Run the audible tests in both download modes, and let each test's name show its mode. The Stop test also gives up listening too soon: sound that returns half a second after the click goes unnoticed. It should keep listening for well over a second. Finally, check that a new reading started after Stop is actually heard, since users do exactly that.

The fixture writes its client configuration with the literal "FILE" as the download mode, so both existing tests hear only the path that fetches the whole audio before playing it. The program has a second mode, "MEMORY", in which playback is fed from a managed stream while a separate download thread is still filling it. That is a different way of getting sound to the card, and the user hears its mistakes just as directly. A gap, a lost beginning or a late stop in that mode passes these tests today, because they never select it.

The most direct remedy is to make the mode a parameter of the fixture. ClientHeard becomes a TestWithParam<std::string>, SetUp passes GetParam() to writeClientConfig, and the tests become TEST_P. The values come from ConfigStore::kDownloadFile and ConfigStore::kDownloadMemory, so the spelling is the one the configuration itself uses. I prefer this to a second fixture derived from the first, because then each test body would need a shared function and two thin wrappers, and a later test could easily be written for one mode alone.

A parameter that is silently ignored would be worse than no parameter, since the suite would claim coverage it does not have. ConfigStore::downloadMode() answers "FILE" for anything that is not "MEMORY", so a misspelt key or value would quietly run the same mode twice. I therefore assert in SetUp that config_.downloadMode() equals GetParam() before the window is built. This proves that the configuration carries the mode. That the window hands it on to the playback is probably settled when the dialog starts, and this assertion does not prove it.

The checks on the sound need no change per mode. The first test compares the recording with the MP3 in the server's data folder, and that comparison starts from the onset of the sound, so it does not matter that one mode may begin sooner than the other. The server runs on loopback, so a stream that is played while it downloads should not run dry.

The Stop test has a separate weakness. stopRecording() waits 300 ms and then ends the recording, which is enough to catch the tail of a finished reading but short for proving silence after a click. The test's upper bound says that the span from first to last sound stays under played + 0.2, yet sound that comes back later than those 300 ms is never recorded, so the bound cannot see it. The playback worker reports once a second, so a worker that outlives the stop could well act only after the recording is over.

Take played as 1.0 s and suppose the reading resumes 0.6 s after the click. Under the present lines the recording ends about 0.3 s after the click, the measured span is about 1.0 s, and both bounds hold, so the test passes. If the recording runs for 1500 ms after the click, the resumed sound is in it, the span is at least about 1.6 s, and the bound of 1.2 s fails as it should. A correct stop still gives a span of about 1.0 s, because added silence does not lengthen the distance between the first and the last sound.

I give stopRecording() a tail argument with 300ms as its default, rather than lengthening the wait for everyone. The test that waits for "Completed" has nothing to gain from a longer silence, and each run costs real time now that it happens in both modes. The immediate check of "Stopped" stays directly after the click, so the requirement that Stop takes effect within the click is as strict as before. The bounds of played + 0.2 and played - 0.5 stay as they are too.

The third gap is what follows a stop. No check here starts a second reading in the same window, although pressing Stop and then Play Now is ordinary use, and it is the moment when a leftover command or an engine that was not released would show. The status label alone is not good evidence, because it could run through its texts while the card stays silent. The new test therefore plays the counting text, stops it after a second, plays the fox sentence to "Completed" and judges the recording as a whole.

I cannot simply reuse expectHeardTheSpeech there, since it expects one MP3 in the data folder and two different texts probably leave two. The span is enough instead. It runs from the first reading's first sound to the last sound of all, so it must reach well past the moment when the second reading shows "Playing ...". I require it to exceed the time between the two "Playing ..." moments by 0.5 s.

With values, let the second "Playing ..." come 1.4 s after the first, which makes the threshold 1.9 s. If only the first reading is heard, the span is at most about 1.2 s and the test fails. If both are heard, the first sound may begin up to 0.5 s late by the allowance the Stop test already makes, and the fox sentence should last at least 2 s, because the comparison in the first test covers its first two seconds by default. The span is then at least about 1.4 - 0.5 + 2.0 = 2.9 s, which leaves a full second of margin.

Before the second reading the test waits until the Play Now button is enabled, because a simulated click on a disabled button does nothing and would surface only as a confusing time-out thirty seconds later. Clicking Stop and turning two time points into seconds are now needed in two tests, so both become small fixture helpers. I also include the headers for std::unique_ptr and std::string directly, since the fixture names both types.

One consequence reaches beyond the assertions: the full test names gain the DownloadModes prefix and a FILE or MEMORY ending. A failure then says at once which mode broke. Any build script that selects these tests by their exact old names would have to follow, and that still has to be checked. The run also takes longer, as three tests each play in real time in two modes, which I accept because hearing the actual output is the purpose of these tests.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -29,17 +31,23 @@
 // Plays text through a real main window connected to the reference server and records the sound
 // output, so the tests judge what was actually heard. SetUp needs a built server that has a base
 // URL, and it starts the recorder before the window exists so playback is captured from its first
-// sample. It then writes a client config for the server's port, builds the objects and window, and
-// waits for "Ready ...". Tests call read() to fill the box and press Play Now, then
-// stopRecording() for the captured audio.
-class ClientHeard : public ::testing::Test {
+// sample. It then writes a client config for the server's port and the download mode under test,
+// builds the objects and window, and waits for "Ready ...". Tests call read() to fill the box and
+// press Play Now, then stopRecording() for the captured audio.
+//
+// The parameter is the config's Download_Mode: the audio downloaded whole before it plays, or
+// played while it downloads. What is heard must be the same.
+class ClientHeard : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ServerProcess::available()) << "tolvane-server is not built";
         ASSERT_FALSE(server_.baseUrl().empty()) << server_.output();
         std::string error;
         ASSERT_TRUE(recorder_.start(error)) << error;
-        config_.read(writeClientConfig(dir_.path(), server_.port(), "FILE", "language=en-US\n"));
+        config_.read(
+            writeClientConfig(dir_.path(), server_.port(), GetParam(), "language=en-US\n"));
+        // An unknown mode is taken as "FILE", which would run the same mode twice unnoticed.
+        ASSERT_EQ(config_.downloadMode(), GetParam());
         objects_ = std::make_unique<ui::ClientObjects>();
         window_ = std::make_unique<ui::MainWindow>(*objects_, config_, "identity");
         window_->show();
@@ -63,9 +71,20 @@
         box->setPlainText(text);
         QTest::mouseClick(window_->dialog().control(control::kPlayNow), Qt::LeftButton);
     }
-    WavAudio stopRecording() {
-        // Recording runs 300 ms longer so the last of the output is captured.
-        QTest::qWait(300);
+    void pressStop() {
+        QTest::mouseClick(window_->dialog().control(control::kStop), Qt::LeftButton);
+    }
+    bool waitPlayNowEnabled() {
+        return QTest::qWaitFor(
+            [&] { return window_->dialog().control(control::kPlayNow)->isEnabled(); });
+    }
+    static double secondsBetween(std::chrono::steady_clock::time_point from,
+                                 std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    WavAudio stopRecording(std::chrono::milliseconds tail = 300ms) {
+        // Recording runs on for `tail` so the last of the output is captured.
+        QTest::qWait(static_cast<int>(tail.count()));
         WavAudio audio;
         std::string error;
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
@@ -82,26 +101,27 @@
     std::unique_ptr<ui::MainWindow> window_;
 };
 
-TEST_F(ClientHeard, PlayNowPlaysTheServersSpeech) {
+TEST_P(ClientHeard, PlayNowPlaysTheServersSpeech) {
     read("The quick brown fox jumps over the lazy dog.");
     ASSERT_TRUE(waitStatus("Completed")) << status().toStdString();
     const WavAudio heard = stopRecording();
     expectHeardTheSpeech(heard, server_.dataDir());
 }
 
-TEST_F(ClientHeard, StopEndsTheSoundAtOnce) {
+TEST_P(ClientHeard, StopEndsTheSoundAtOnce) {
     read("One, two, three, four, five, six, seven, eight, nine, ten.");
     ASSERT_TRUE(waitStatus("Playing ..."));
     const auto playing = std::chrono::steady_clock::now();
     QTest::qWait(1000);
     const auto stopping = std::chrono::steady_clock::now();
-    QTest::mouseClick(window_->dialog().control(control::kStop), Qt::LeftButton);
+    pressStop();
     // Checked with no wait: Stop must take effect within the click.
     EXPECT_EQ(status(), "Stopped");
-    const WavAudio heard = stopRecording();
+    // Long enough that sound coming back after the click is recorded too.
+    const WavAudio heard = stopRecording(1500ms);
     // The sound began at "Playing ..." at the earliest and ends within 200 ms
     // of the click.
-    const double played = std::chrono::duration<double>(stopping - playing).count();
+    const double played = secondsBetween(playing, stopping);
     const double span = heardSpan(heard);
     ASSERT_GT(span, 0) << "nothing was heard";
     // With played at about 1.0 s, the span must be under 1.2 s and over 0.5 s, so sound may begin
@@ -110,5 +130,33 @@
     EXPECT_GT(span, played - 0.5);
 }
 
+TEST_P(ClientHeard, PlayNowIsHeardAgainAfterStop) {
+    read("One, two, three, four, five, six, seven, eight, nine, ten.");
+    ASSERT_TRUE(waitStatus("Playing ...")) << status().toStdString();
+    const auto playing = std::chrono::steady_clock::now();
+    QTest::qWait(1000);
+    pressStop();
+    ASSERT_EQ(status(), "Stopped");
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(waitPlayNowEnabled());
+
+    read("The quick brown fox jumps over the lazy dog.");
+    ASSERT_TRUE(waitStatus("Playing ...")) << status().toStdString();
+    const auto playingAgain = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitStatus("Completed")) << status().toStdString();
+    const double span = heardSpan(stopRecording());
+    ASSERT_GT(span, 0) << "nothing was heard";
+    // The first reading alone spans about a second. Only sound of the second one, which lasts
+    // 2 s or more, carries the span well past the moment it began to play.
+    EXPECT_GT(span, secondsBetween(playing, playingAgain) + 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadModes, ClientHeard,
+                         ::testing::Values(std::string(ConfigStore::kDownloadFile),
+                                           std::string(ConfigStore::kDownloadMemory)),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                             return mode.param;
+                         });
+
 } // namespace
 } // namespace tolvane::test
